When a whole-histogram equality check in the histogram worker tests fails, the output says only that two HistogramData records are unequal and dumps raw bytes. It should say in readable form which of the red, green, blue and luma lists differ, the first bin where each one differs, both counts there and both list totals, so a shifted bin can be told from a wrong sample count. The undecodable-bytes test should also say which of its inputs failed. What the tests check must stay the same.

Three places in these tests compare entire HistogramData values with EXPECT_EQ: the worker reply against a direct HistogramMath::fromBytes call, the reply for undecodable bytes against HistogramData::empty(), and the HEIC result against the PNG of the same pixels. HistogramData holds four arrays of 256 64-bit counts and declares an operator== but no stream output. GoogleTest therefore falls back to printing the object as hexadecimal bytes, and it shortens large objects. With 8192 bytes per record, the differing count can easily sit in the part that is left out.

The comparison is right; what is missing is a description of the difference. For a histogram the useful facts are few: which list, which bin, what count was found and what count was wanted. The list total matters as well, because each sampled pixel adds one to a single bin of each list. Equal totals with different bins point at the colour work, while different totals point at scaling or sampling.

I want a small local function, histogramDifference, that walks the four lists and writes one line for each list that differs, based on std::mismatch and the existing sum helper. Reporting only the first differing bin per list keeps the message to four lines at most. A curve change can move counts in most of the 256 bins, and printing all of them would bury the answer again. Equal records give an empty string, which is harmless because the text is streamed into the assertion and appears only on failure.

An alternative is to teach GoogleTest to print HistogramData through a PrintTo overload. To be found by argument-dependent lookup it would have to live directly in quilra rather than in the unnamed namespace, where it could clash with how other test sources in the same binary print the type. It would also see one record at a time, so it could only list counts and not say where two records part. Replacing the assertion with a check that the description is empty would work too, but then the check would depend on the helper being right. Keeping EXPECT_EQ on the records and adding the description as a message leaves the verdict with operator==.

Take the worker test with a white 30 x 20 image at exposure -1, where all 600 pixels belong in bin 128. Suppose the worker ignored the exposure and left the pixels in bin 255. At present, the whole-record comparison prints two byte dumps. With the new message its first line reads "red[128] is 0, expected 600 (list total 600, expected 600)", followed by the same kind of line for green, blue and luma. The equal totals show at once that the pixels were counted but landed in the wrong bin.

The undecodable-bytes test has a second weakness: it loops over two inputs without a trace, so a failure does not tell whether the plain text or the ftyp header was being read. I give each input a name and put it in a SCOPED_TRACE, which also labels a failure of the peak check in the same loop. If the header were wrongly decoded into 400 black pixels, the output would name "ftyp header with brand crx" and say "red[0] is 400, expected 0 (list total 400, expected 0)". Both byte arrays stay exactly as they are, including the explicit length of 16 that keeps the embedded zeros.

The direct result and the PNG result each need a local variable, since the assertion and its message both use them. That way the work is done once and the message describes the very records that were compared. The two EXPECT_NE checks in the HEIC test need no description: when they fail the records are equal, and there is no difference to report.

No new include should be needed, because std::mismatch comes from algorithm, which std::max in the thumbnail tests probably already brings in, and std::string is in use; I still have to check the include list. The argument order matters, with the actual record first and the expected one second, or the message would say the opposite of the truth. All three calls follow that order. The same conditions decide success as before, so tests that pass today keep passing.

@@ -58,6 +58,30 @@
 std::int64_t sum(const HistogramData::Counts& counts)
 {
     return std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
+}
+
+// Describes how two histograms differ, for the message of a failed comparison: one line for each
+// list that differs, with its first differing bin and both totals. Equal totals mean that pixels
+// moved between bins, unequal ones that another number of pixels was sampled.
+std::string histogramDifference(const HistogramData& actual, const HistogramData& expected)
+{
+    const struct {
+        const char* name;
+        HistogramData::Counts HistogramData::*counts;
+    } lists[] = {{"red", &HistogramData::red}, {"green", &HistogramData::green},
+                 {"blue", &HistogramData::blue}, {"luma", &HistogramData::luma}};
+    std::string text;
+    for (const auto& [name, counts] : lists) {
+        const HistogramData::Counts& a = actual.*counts;
+        const HistogramData::Counts& e = expected.*counts;
+        const auto [got, want] = std::mismatch(a.begin(), a.end(), e.begin());
+        if (got == a.end())
+            continue;
+        text += std::string(name) + "[" + std::to_string(got - a.begin()) + "] is " + std::to_string(*got)
+            + ", expected " + std::to_string(*want) + " (list total " + std::to_string(sum(a)) + ", expected "
+            + std::to_string(sum(e)) + ")\n";
+    }
+    return text;
 }
 
 // Starts from a default AdjustConfig and applies one setter, so each case names only the fields it
@@ -165,8 +189,9 @@
     EXPECT_EQ(h.peak(), 600);
     // The worker reply must equal a direct fromBytes call with maxEdge 480, so the worker adds no
     // processing of its own.
-    EXPECT_EQ(h, HistogramMath::fromBytes(flatPng(30, 20, qRgb(255, 255, 255)),
-                                          with([](auto& c) { c.exposure = -1; }), 480));
+    const HistogramData direct = HistogramMath::fromBytes(flatPng(30, 20, qRgb(255, 255, 255)),
+                                                          with([](auto& c) { c.exposure = -1; }), 480);
+    EXPECT_EQ(h, direct) << histogramDifference(h, direct);
 
     // "maxEdge" is 480 when absent: a 960 x 10 strip is halved before counting.
     const HistogramData strip = histogramFromIsolateMap(
@@ -180,9 +205,17 @@
 {
     // Neither input decodes as an image. The worker still replies rather than throwing, and the
     // reply reads back as HistogramData::empty().
-    for (const QByteArray& bytes : {QByteArray("not a photo at all"), QByteArray("\0\0\0\x18" "ftypcrx \0\0\0\0", 16)}) {
-        const HistogramData h = histogramFromIsolateMap(histogramIsolate(ValueMap{{"bytes", bytes}, {"adjust", ValueMap{}}}));
-        EXPECT_EQ(h, HistogramData::empty());
+    const struct {
+        std::string name;
+        QByteArray bytes;
+    } cases[] = {
+        {"plain text", QByteArray("not a photo at all")},
+        {"ftyp header with brand crx", QByteArray("\0\0\0\x18" "ftypcrx \0\0\0\0", 16)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HistogramData h = histogramFromIsolateMap(histogramIsolate(ValueMap{{"bytes", c.bytes}, {"adjust", ValueMap{}}}));
+        EXPECT_EQ(h, HistogramData::empty()) << histogramDifference(h, HistogramData::empty());
         // The empty histogram reports a peak of 1, not 0.
         EXPECT_EQ(h.peak(), 1);
     }
@@ -214,7 +247,9 @@
     EXPECT_EQ(sum(h.luma), sum(HistogramMath::fromBytes(samePixels, AdjustConfig{}, 480).luma));
     // The HEIC and the PNG of its pixels give identical histograms under the same settings, while
     // dropping the settings changes the result.
-    EXPECT_EQ(h, histogramFromIsolateMap(histogramIsolate(ValueMap{{"bytes", samePixels}, {"adjust", adjust}})));
+    const HistogramData fromPng =
+        histogramFromIsolateMap(histogramIsolate(ValueMap{{"bytes", samePixels}, {"adjust", adjust}}));
+    EXPECT_EQ(h, fromPng) << histogramDifference(h, fromPng);
     EXPECT_NE(h, histogramFromIsolateMap(histogramIsolate(ValueMap{{"bytes", heic}, {"adjust", ValueMap{}}})));
 }
 
